In the window tests, a timed action that has not fired when its test ends stays armed and can run inside a later test, on local variables that no longer exist. Pending actions must end with their test, so one failure cannot crash or disturb the next.

The helper `during` hands its action to `QTimer::singleShot` without a context object, so nothing ties the timer to the test that armed it. Its comment assumes that the conversion is still running after `ms`. If the conversion ends sooner, for example because a regression makes it refuse the file, the test function returns with the timer still armed. Actions passed to `during` probably capture the test's locals by reference, so the next test that processes events would run one against a dead stack frame. A plain failed check then turns into a crash in an unrelated test.

The quit test has the same weakness even when it passes. It calls `QTimer::singleShot` directly for the quit request at 250 ms and for the watchdog at 8000 ms. Once `exec()` returns after the quit request, the watchdog remains armed and would later call `QCoreApplication::exit(7)` on whatever event loop is running then. The zero-delay timer can stay as it is, because it is the click that starts the conversion as soon as `exec()` runs.

Qt drops a single-shot functor when its context object is destroyed, so I give every delayed action a `QObject` that lives exactly as long as the test. Qt Test calls the `init` and `cleanup` slots around each test function and each data row, which makes them the right place to create and destroy that object. Using the window as the context is less suitable: a test may destroy the window from inside an action, and `during` does not receive the fixture. Keeping the signature of `during` also leaves its calls unchanged.

Take an action armed for 250 ms whose conversion returns at once. Today it is still pending when the next test starts, and fires there. With the context object, `cleanup` destroys its receiver and it never runs. In the quit test, the 8000 ms watchdog still guards `exec()` and still produces 7 if the program hangs, but it is gone once the test finishes. Delays and checks stay the same, so no separate case is needed; the existing tests should pass as before.

@@ -43,9 +43,15 @@
   bool progressWindowIsClosed() const { return window->progressWindow() == nullptr; }
 };
 
-// Runs `action` once the conversion started by the next click has been running for `ms`.
+// The context of the running test's timed actions. It is destroyed when the test ends, so an
+// action that is still pending (its conversion ended early) cannot run in a later test, on
+// local variables that are gone.
+std::unique_ptr<QObject> timedActions;
+
+// Runs `action` once the conversion started by the next click has been running for `ms`, unless
+// the test has ended by then.
 void during(int ms, std::function<void()> action) {
-  QTimer::singleShot(ms, std::move(action));
+  QTimer::singleShot(ms, timedActions.get(), std::move(action));
 }
 
 }  // namespace
@@ -54,6 +60,10 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Called by Qt Test around every test function and data row.
+  void init() { timedActions = std::make_unique<QObject>(); }
+  void cleanup() { timedActions.reset(); }
+
   void opensWithTheDefaults() {
     Fixture f;
     DialogForm& form = f.window->form();
@@ -369,8 +379,8 @@
     Fixture f(5000);
     f.setPath(QStringLiteral("take.wav"));
     QTimer::singleShot(0, [&] { f.button(analyser::kConvertButton)->click(); });
-    QTimer::singleShot(250, [] { QCoreApplication::quit(); });
-    QTimer::singleShot(8000, [] { QCoreApplication::exit(7); });  // watchdog
+    during(250, [] { QCoreApplication::quit(); });
+    during(8000, [] { QCoreApplication::exit(7); });  // watchdog
     const bool quitOnLast = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(true);
     const int rc = QCoreApplication::exec();
